The matching game played against the reference school server is checked only with one wrong match, so the score is only ever 95 and the third item of the point's record is only ever expected to be unfinished. If that item could never be finished, or a clean game lost points, the test would still pass. Please also cover a game in which every picture shown is the right one: no wrong matches, the full 100 points on the result screen, and the third record item finished. The existing one-wrong-match case must keep all its checks.

The present test opens the game, shows one picture that does not answer the current hint, then shows the right picture for every question and waits for the result. It expects `RightCount` to equal the number of questions, `WrongCount` to be 1 and the score text to be "95 分". It then reads the point's record and expects its first two items to be finished and the third not to be. That is a good check of a nearly perfect game, but it covers just one side of the scoring rule.

The gap is in the third item. Its comment says that it stands for the full 100 points, and the only expectation about it is `EXPECT_FALSE`. An item that stays false for every pupil satisfies that expectation as well as a correct one does. The same holds for the score: 95 shows that a wrong match costs something, but nothing shows that a game without a wrong match keeps all its points.

The rule in the comment gives the values for both cases. Take a course of three questions. One wrong match and three right ones give 100 x 3 / 3, less 5, which is 95, and the third item stays unfinished. Without the wrong match the deduction is 0, so the score is 100 and the text should read "100 分". The third item should then be finished, because it asks for exactly those 100 points. At present only the first calculation is exercised. With the second test both are, and the third item is seen in both states.

The simplest way would be to copy the whole test and leave out the loop that shows the wrong picture. I do not want that, because the opening, the waits and the matching loop would then exist twice and could drift apart. The two games differ in a single step, so I move the common steps into the fixture and leave the differing step in the test body, where a reader sees it at once.

I also consider one play function with a parameter for the number of wrong pictures. A call such as that with a bare 0 or 1 says little at the call site, and it invites values that no test uses. Two steps read better: `OpenGame` brings the game to its first hint, and `MatchEveryPair` answers every question and waits for the result. The test with the wrong match puts `Show(WrongPicture())` between them, and the flawless test puts nothing there.

The timing has to stay as it is. `OpenGame` keeps the 20-second limit for the game to appear and the single frame before the first picture. `MatchEveryPair` keeps the 2.1 seconds after each right picture and the 10-second limit for the result. In the flawless game the first picture shown is a right one instead of a wrong one. The existing test already has its first picture judged after that single frame, since it counts one wrong match, so I expect no extra wait to be needed.

No existing check may get lost in the move. The expectation that no record has been fetched beforehand, the title check and the minimum of two questions go into `OpenGame`, and the check that `RightCount` equals the number of questions goes into `MatchEveryPair`. Both tests therefore make them. The minimum of two still matters mainly for the wrong picture, because with a single question there is no other picture to show. It does no harm to the flawless game, which plays the same course.

Fatal assertions need care once they sit in helpers. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on and show pictures to a game that never opened. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do now. `WrongPicture` returns an empty string if every picture answers the hint. In that case the `WrongCount` expectation of 1 should fail, much as it would when the present loop finds nothing to show.

The record lookup also moves into the fixture, as `GameRecord`. It keeps the present behaviour: it returns the last entry whose type is 3, or null when there is none. It dereferences `SysValue::Myonerec`, so each test first settles the requests and asserts that the record has been fetched, in the order used now. The null check and the check for at least three items stay in the test bodies, ahead of any access by index.

The new test should pin down four things: `WrongCount` is 0, the score text is "100 分", and the first two items and the third are all finished. The first two are worth repeating, because a full score on an unfinished game would make no sense. I leave out a second game in the same test, since whether the record keeps the best result is a separate question that probably depends on the server's own rules. I also extend the comment at the top of the file, so that it says which two games are played.

@@ -1,5 +1,6 @@
 // The demo school's matching game played against the reference school server: the package is
 // fetched from its media folder, the result scored by its rules, and the point's record follows.
+// One game is played with a wrong match and one without.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,21 @@
         ASSERT_TRUE(Settle());
         SysValue::menuNum = demo.menuNum;
     }
+    // Opens the game and waits for its first hint.
+    void OpenGame() {
+        ASSERT_FALSE(SysValue::Myonerec);
+        game->SetUI();
+        ASSERT_TRUE(RunUntil([&] { return game->ARGameRoot->activeSelf(); }, 20));
+        EXPECT_EQ(game->ARGameTitle->text, "配對遊戲/" + demo.point.title);
+        ASSERT_GE(demo.course.questions.size(), 2u);
+        Frames(1);
+    }
+    // A picture of the course that does not answer the current hint.
+    std::string WrongPicture() const {
+        for (const auto& q : demo.course.questions)
+            if (q.database_id != Answer()) return q.database_id;
+        return "";
+    }
     std::string Answer() const {
         for (const auto& q : game->course().questions)
             if (q.question_title == game->ARGameHintText->text) return q.database_id;
@@ -50,40 +66,55 @@
         See(target, 0);
         Frames(2);
     }
+    // Shows the right picture for every question and waits for the result.
+    void MatchEveryPair() {
+        const int n = static_cast<int>(demo.course.questions.size());
+        for (int i = 0; i < n; ++i) {
+            Show(Answer());
+            RunFor(2.1f);
+        }
+        ASSERT_TRUE(RunUntil([&] { return game->ARGameResultBG->activeSelf(); }, 10));
+        EXPECT_EQ(game->RightCount, n);
+    }
+    // The game's entry in the point's record, which must have been fetched; null without one.
+    static const api::OneRecordData* GameRecord() {
+        const api::OneRecordData* record = nullptr;
+        for (const auto& entry : SysValue::Myonerec->data)
+            if (entry.type == 3) record = &entry;
+        return record;
+    }
 };
 
 }  // namespace
 
 TEST_F(ARGameOnSchoolServerTest, AGameWithOneWrongMatchGetsTheServersPointsAndThePointsRecord) {
-    ASSERT_FALSE(SysValue::Myonerec);
-    game->SetUI();
-    ASSERT_TRUE(RunUntil([&] { return game->ARGameRoot->activeSelf(); }, 20));
-    EXPECT_EQ(game->ARGameTitle->text, "配對遊戲/" + demo.point.title);
-    const int n = static_cast<int>(demo.course.questions.size());
-    ASSERT_GE(n, 2);
-    Frames(1);
-    for (const auto& q : demo.course.questions)
-        if (q.database_id != Answer()) {
-            Show(q.database_id);  // one wrong picture first
-            break;
-        }
-    for (int i = 0; i < n; ++i) {
-        Show(Answer());
-        RunFor(2.1f);
-    }
-    ASSERT_TRUE(RunUntil([&] { return game->ARGameResultBG->activeSelf(); }, 10));
-    EXPECT_EQ(game->RightCount, n);
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    Show(WrongPicture());  // one wrong picture first
+    ASSERT_NO_FATAL_FAILURE(MatchEveryPair());
     EXPECT_EQ(game->WrongCount, 1);
     // The reference server's rule: 100 x matched / questions, less 5 a wrong match.
     EXPECT_EQ(game->ARGameResultScore->text, "95 分");
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(SysValue::Myonerec);  // fetched again by the course menu
-    const api::OneRecordData* record = nullptr;
-    for (const auto& entry : SysValue::Myonerec->data)
-        if (entry.type == 3) record = &entry;
+    const api::OneRecordData* record = GameRecord();
     ASSERT_NE(record, nullptr);
     ASSERT_GE(record->records.size(), 3u);
     EXPECT_TRUE(record->records[0].is_finished);   // a game played
     EXPECT_TRUE(record->records[1].is_finished);   // every pair matched
     EXPECT_FALSE(record->records[2].is_finished);  // not the full 100 points
 }
+
+TEST_F(ARGameOnSchoolServerTest, AGameWithoutAWrongMatchGetsFullPointsAndFinishesTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenGame());
+    ASSERT_NO_FATAL_FAILURE(MatchEveryPair());
+    EXPECT_EQ(game->WrongCount, 0);
+    EXPECT_EQ(game->ARGameResultScore->text, "100 分");  // nothing taken off
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(SysValue::Myonerec);
+    const api::OneRecordData* record = GameRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(record->records.size(), 3u);
+    EXPECT_TRUE(record->records[0].is_finished);
+    EXPECT_TRUE(record->records[1].is_finished);
+    EXPECT_TRUE(record->records[2].is_finished);  // the full 100 points
+}
